In the all-users CSV export, `DodajTabeleWszystkich` does too much at once. It orders the users, sorts the punches out to them, tracks whether the header is written and chooses the rows. Row choice is split between a start index and a predicate, so the monthly report passes a predicate that accepts everything and the daily report passes a start index of 0. Please separate these jobs and let each report state in one place which rows of its table belong in the export. The CSV output of both reports must stay exactly as it is, because it feeds payroll.

`DodajTabeleWszystkich` is one function with four jobs. It collects the users and sorts them by ID, builds one `cWidokListyOdbic` per user in a single pass over the punches, writes a header row once, and then writes the chosen rows of each table after the user's name and ID. Only the last two are about the CSV. The first two are preparation with a clear result each, yet they share a scope with the writing, so a reader has to get through them before reaching the output loop.

The more awkward part is how rows are chosen. Two parameters do the same kind of work: `pierwszy_wiersz` skips rows from the top, and `zostaw` rejects rows one by one. Neither caller needs both. `DodajMiesieczneWszystkichDoCSV` passes 1 to skip the "Suma" row and then a lambda that always returns true. `DodajDzienneWszystkichDoCSV` passes 0 and a real predicate on the date. Each call therefore carries one argument that means nothing, and the bare 1 can only be understood through the comment above the call.

Both callers already pass a function that computes the table, and that function is the natural place to decide which rows are exported. It knows which table it has just asked for, so it can drop what does not belong and return the rest. The shared function then writes every row it receives, and both `pierwszy_wiersz` and `zostaw` go away. I considered keeping only the predicate and giving it the row index, but then the monthly report would need an index test and the daily report would ignore the index, which is the same mismatch in another form.

For the monthly table I erase the first row, and only when `Wiersze` is not empty. The present loop starts at index 1 and simply does not run for an empty table, whereas `erase(begin())` on an empty vector is undefined. The "Suma" row is probably always there, but the guard costs one condition and keeps the present tolerance. For the daily table I use `std::erase_if` with the negated test. The code already relies on `starts_with`, so C++20 is available, and the erase keeps the order of the remaining rows. Both callbacks own their copy of the table, so trimming it affects nobody else.

Two examples show that the output is the same. Take a monthly table with the rows "Suma", "2026-10" and "2026-09". Today `w` starts at 1 and the always-true predicate lets "2026-10" and "2026-09" through. Afterwards the callback erases "Suma" and the loop writes the same two rows in the same order. Take a daily table with "2026-11-02", "2026-10-30" and "2026-10-29" and `miesiac` equal to "2026-10". Today the predicate compares against "2026-10-" and keeps the last two rows. Afterwards `erase_if` removes "2026-11-02" and the same two rows are written.

The header uses a mutable flag that is set on the first pass through the loop. The condition really means "this is the first user", so comparing `u` with `kolejni.front()` says it directly and needs no state. The comparison is safe because it sits inside the loop over `kolejni`, which does not run when there are no users. As today, an empty user list therefore gives no header. The header still comes from the first user's table even when none of that user's rows are kept, because trimming rows does not touch `Kolumny`.

For the preparation I split out `UzytkownicyWedlugID` and `WidokiUzytkownikow`. A `std::map` keyed by ID, holding user and view together, would sort by itself and look shorter. However, `cUserList` does not check for ID conflicts when it loads records, so two users could share an ID, and such a map would silently drop one of them. With the vector kept, both still get their rows from the same view, as now. The punches are still distributed in one pass, so the cost does not grow with users times punches.

Nothing changes for callers. The command-line report calls the two public functions and the statistics window calls the monthly one; their signatures and results stay as they are. The comments do need to move: the remark about the "Suma" row and the one about the date format belong next to the code that trims the rows, and the description of the shared function must no longer mention a first row or a predicate.

A test should pin down the exact rows of both exports for at least two users added out of ID order. It should include a monthly table whose "Suma" row must not appear and a daily export where the first user has no day in the chosen month, so that the header is still checked. An empty user list is worth a case too, since it should give no header row.

@@ -16,16 +16,18 @@
 
 using tTabelaUzytkownika = std::function<cZawartoscTabeli(const cWidokListyOdbic&, const cUzytkownik&)>;
 
-// For each user in ID order the table of their own punches; of each table the
-// data rows from pierwszy_wiersz on for which zostaw holds, after the user's
-// name and ID. One pass sorts the punches out to the users, in list order, as
-// a user's own report leaves them.
-void DodajTabeleWszystkich(const cUserList& uzytkownicy, const cListaOdbic& odbicia, int pierwszy_wiersz,
-                           const tTabelaUzytkownika& tabela_uzytkownika,
-                           const std::function<bool(const cWierszTabeli&)>& zostaw, cCSV& csv) {
+// The users in ID order.
+std::vector<const cUzytkownik*> UzytkownicyWedlugID(const cUserList& uzytkownicy) {
   std::vector<const cUzytkownik*> kolejni;
   uzytkownicy.DlaKazdegoUzytkownika([&kolejni](const cUzytkownik& u) { kolejni.push_back(&u); });
   std::sort(kolejni.begin(), kolejni.end(), [](const cUzytkownik* a, const cUzytkownik* b) { return a->ID < b->ID; });
+  return kolejni;
+}
+
+// The punches of each of these users, by user ID. One pass sorts them out, in
+// list order, as a user's own report leaves them.
+std::unordered_map<int32_t, cWidokListyOdbic> WidokiUzytkownikow(const std::vector<const cUzytkownik*>& kolejni,
+                                                                 const cListaOdbic& odbicia) {
   std::unordered_map<int32_t, cWidokListyOdbic> widoki;
   for (const cUzytkownik* u : kolejni) widoki[u->ID];
   const int ile = odbicia.GetLiczbaOdbic();
@@ -33,22 +35,28 @@
     const cOdbicie* odbicie = odbicia.GetOdbicie(i);
     if (const auto widok = widoki.find(odbicie->IDUzytkownika); widok != widoki.end()) widok->second.Dodaj(odbicie);
   }
+  return widoki;
+}
 
-  bool naglowek = false;
+// For each user in ID order every row of the table that tabela_uzytkownika
+// makes of their own punches, after the user's name and ID. The column names
+// of the first user's table are the header row.
+void DodajTabeleWszystkich(const cUserList& uzytkownicy, const cListaOdbic& odbicia,
+                           const tTabelaUzytkownika& tabela_uzytkownika, cCSV& csv) {
+  const std::vector<const cUzytkownik*> kolejni = UzytkownicyWedlugID(uzytkownicy);
+  std::unordered_map<int32_t, cWidokListyOdbic> widoki = WidokiUzytkownikow(kolejni, odbicia);
   for (const cUzytkownik* u : kolejni) {
     const cZawartoscTabeli tabela = tabela_uzytkownika(widoki[u->ID], *u);
-    if (!naglowek) {
-      naglowek = true;
+    if (u == kolejni.front()) {
       csv.DodajKomorke("Nazwa");
       csv.DodajKomorke("ID");
       for (const cKolumnaTabeli& kolumna : tabela.Kolumny) csv.DodajKomorke(kolumna.Naglowek);
       csv.ZakonczWiersz();
     }
-    for (size_t w = static_cast<size_t>(pierwszy_wiersz); w < tabela.Wiersze.size(); ++w) {
-      if (!zostaw(tabela.Wiersze[w])) continue;
+    for (const cWierszTabeli& wiersz : tabela.Wiersze) {
       csv.DodajKomorke(NazwaDoArkusza(u->Nazwa));
       csv.DodajKomorke(IntToStrZeZerami(u->ID, 4));
-      DodajKomorkiWierszaDoCSV(tabela, tabela.Wiersze[w], csv);
+      DodajKomorkiWierszaDoCSV(tabela, wiersz, csv);
       csv.ZakonczWiersz();
     }
   }
@@ -59,24 +67,29 @@
 
 void DodajMiesieczneWszystkichDoCSV(const cUserList& uzytkownicy, const cListaOdbic& odbicia,
                                     eTrybZliczania tryb, double teraz, cCSV& csv) {
-  // Below the table's "Suma" row, every row is a month.
   DodajTabeleWszystkich(
-      uzytkownicy, odbicia, 1,
+      uzytkownicy, odbicia,
       [tryb, teraz](const cWidokListyOdbic& widok, const cUzytkownik& u) {
-        return ObliczTabeleMiesieczna(widok, u, tryb, teraz);
+        cZawartoscTabeli tabela = ObliczTabeleMiesieczna(widok, u, tryb, teraz);
+        // Below the table's "Suma" row, every row is a month.
+        if (!tabela.Wiersze.empty()) tabela.Wiersze.erase(tabela.Wiersze.begin());
+        return tabela;
       },
-      [](const cWierszTabeli&) { return true; }, csv);
+      csv);
 }
 
 void DodajDzienneWszystkichDoCSV(const cUserList& uzytkownicy, const cListaOdbic& odbicia,
                                  eTrybZliczania tryb, const std::string& miesiac, cCSV& csv) {
-  // A day's row starts with its date, "YYYY-MM-DD".
   DodajTabeleWszystkich(
-      uzytkownicy, odbicia, 0,
-      [tryb](const cWidokListyOdbic& widok, const cUzytkownik& u) {
-        return ObliczTabeleDzienna(widok, u.CzasyPracy, tryb);
+      uzytkownicy, odbicia,
+      [tryb, &miesiac](const cWidokListyOdbic& widok, const cUzytkownik& u) {
+        cZawartoscTabeli tabela = ObliczTabeleDzienna(widok, u.CzasyPracy, tryb);
+        // A day's row starts with its date, "YYYY-MM-DD".
+        std::erase_if(tabela.Wiersze, [&miesiac](const cWierszTabeli& wiersz) {
+          return !wiersz.Komorki.front().Tekst.starts_with(miesiac + "-");
+        });
+        return tabela;
       },
-      [&miesiac](const cWierszTabeli& wiersz) { return wiersz.Komorki.front().Tekst.starts_with(miesiac + "-"); },
       csv);
 }
 
